Saving an error report writes only its text. When a window picture was taken and its check box is ticked, the picture reaches the server through Send but is missing from what Save produces. A user who has to pass the report on by hand therefore loses it. Save should also put the included picture next to the text file, under a name derived from the chosen one and with the same private access. It must not silently replace an existing picture there, and a failure to save the picture must be reported without casting doubt on the saved text.

The dialog holds a picture and offers a check box, `chkIncludeScreenshot`, for including it. Today that box matters to `Send` alone, which adds a "screenshot" file field when the box is checked and `screenshot_` is not empty. `SaveAs` asks for a file name, writes `ReportText()` to it and stops. `ReportText()` returns a string, so the picture cannot be part of it, and nothing tells the user that the ticked box had no effect on saving.

This matters most when sending is not possible. With an empty `ReportUrl` the Send button is disabled, so copying and saving are the remaining ways to pass a report on. The picture does exist on disk, but `CaptureActiveWindow` writes it as "screenshot.jpg" in the application-data folder. A user is unlikely to look there, and the next capture replaces that file. A copy beside the saved text solves both problems.

I considered embedding the picture in the text file, for example as base64. That would make the report unreadable in an editor and would change what `ReportText()` means, since callers know it as the text that both Copy and Save give. A second file leaves the text exactly as it is. I also leave the clipboard alone, because putting an image next to the text there could change what a paste yields in some programs.

The name of the second file needs some care. The obvious choice is to swap the extension, but the user can type any extension for the report. If the text were saved as "crash.jpg", swapping in ".jpg" would give the same name, and the picture would overwrite the text just written. I therefore remove the report's extension, append "_screenshot" and then add the picture's own extension. The result is always longer than the report's stem by that suffix, so the two names differ even when the extensions match.

As an example, take a dialog with the picture "screenshot.jpg", the box ticked and the chosen name "reports/crash.txt". Under the present code only "reports/crash.txt" appears. With the new code "reports/crash_screenshot.jpg" appears as well, holding the same bytes as the picture. If the chosen name is "reports/crash.jpg", the text goes into that file and the picture again goes to "reports/crash_screenshot.jpg". If the box is cleared, both versions write the text file and nothing else.

The file dialog handles only the name of the text file, so any question it asks about replacing a file cannot cover the derived picture name. Overwriting silently would be wrong, so when the target exists I ask through `Confirm`, which also lets tests answer through the existing ask hook. If the user declines, the old picture stays and the new text is still saved. I prefer this to inventing numbered names, because saving again under the same name would then pile up pictures with no clear link to the text. The remaining drawback is that a declined question, or a cleared box on a second save, can leave an older picture beside a newer text. Deleting a file that the user did not ask to delete would be worse.

For the copy I use `ReadFileBytes` followed by `WriteFileText` with its private flag set, rather than `CopyFileTo`. The text is already written with that flag, and a picture of a window can show data just as sensitive as the log, so both files should get the same 0600 mode. `CopyFileTo` also returns only a bool, whereas the other two functions raise an `Error` that names the file. Reading finishes before writing starts, so a picture that has vanished in the meantime does not damage an existing target.

Errors need two separate steps. If writing the text fails, the message stays as it is now and `SaveAs` returns without trying the picture. If only the picture fails, the user must not conclude that the whole report is lost. That case therefore gets its own try block, and its message begins by saying that the report was saved but its picture was not, followed by the reason.

`Send` and `SaveAs` now need the same decision about whether a picture goes along, so I put it in one small helper that returns the path or an empty string. `Send` keeps its behaviour: a cleared box or an empty `screenshot_` still yields no file field. The check box also gets a tooltip that explains its effect on sending and saving, set only when a picture was loaded. The comments that list what depends on `screenshot_` have to mention saving too.

A test should save with a loadable picture and the box ticked, then check the derived name and compare the bytes with the source. Further cases should clear the box and expect no picture file, use a report name ending in ".jpg" and find the text intact, and answer the replace question both ways. One more should delete the source picture before saving and expect the text file together with one error message.

@@ -3,8 +3,9 @@
  * dialog, from which the user can copy, save or post them. ShowErrorReport drives the whole path:
  * it takes the picture, runs the dialog and afterwards shows the server's answer. The fixed part
  * of the text is built once in the constructor, while the log is added at the time of use,
- * depending on its check box. An empty screenshot_ means there is no picture, and the click
- * handler and Send both rely on that.
+ * depending on its check box. Saving writes the text and, when its check box is set, the picture
+ * as a second file beside it. An empty screenshot_ means there is no picture, and the click
+ * handler, Send and SaveAs all rely on that.
  */
 #include "gui/main/ExceptionReportDlg.h"
 
@@ -46,6 +47,29 @@
   if (ext == ".gif") return "mime/gif";
   if (ext == ".png") return "mime/png";
   return "mime/jpeg";
+}
+
+// The picture that goes along with the report; empty when there is none or its box is cleared.
+std::string IncludedPicture(const Ui::TExceptionReportDlg &ui, const std::string &screenshot) {
+  return ui.chkIncludeScreenshot->isChecked() ? screenshot : std::string();
+}
+
+// "dir/crash.txt" with the picture "screenshot.jpg" gives "dir/crash_screenshot.jpg". The suffix
+// keeps the two names apart even when the report itself was named "crash.jpg".
+std::string PictureNameBeside(const std::string &reportFile, const std::string &picture) {
+  const std::string stem = reportFile.substr(0, reportFile.size() - ExtractFileExt(reportFile).size());
+  return stem + "_screenshot" + ExtractFileExt(picture);
+}
+
+// Raises Error when the picture cannot be read or written.
+void SavePictureBeside(QWidget *parent, const std::string &reportFile, const std::string &picture) {
+  const std::string target = PictureNameBeside(reportFile, picture);
+  // The file dialog only knew the name of the text file, so replacing a picture is asked here.
+  if (FileExists(target) &&
+      !Confirm(parent, "\"" + target + "\" already exists. Replace it with the picture of this report?"))
+    return;
+  // Private like the text: the window may show the same data.
+  WriteFileText(target, ReadFileBytes(picture), true);
 }
 } // namespace
 
@@ -75,9 +99,11 @@
   if (!screenshot_.empty() && picture.load(QString::fromStdString(screenshot_))) {
     ui_->imgScreenshot->setPixmap(picture.scaled(480, 270, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     ui_->chkIncludeScreenshot->setChecked(true);
+    ui_->chkIncludeScreenshot->setToolTip(
+        "The picture is sent with the report, and saved as a separate file beside the text.");
   } else {
     // A picture that can't be loaded counts as none. Clearing the path also turns off opening it
-    // by click and sending it.
+    // by click, sending it and saving it.
     screenshot_.clear();
     ui_->imgScreenshot->setText("No picture was taken.");
     ui_->chkIncludeScreenshot->setChecked(false);
@@ -127,6 +153,15 @@
     WriteFileText(file, ReportText(), true);
   } catch (const std::exception &e) {
     ShowError(this, e.what());
+    return;
+  }
+  const std::string picture = IncludedPicture(*ui_, screenshot_);
+  if (picture.empty()) return;
+  // Apart from the text, so that the message can say that the text itself is safe.
+  try {
+    SavePictureBeside(this, file, picture);
+  } catch (const std::exception &e) {
+    ShowError(this, std::string("The report was saved, but its picture was not. ") + e.what());
   }
 }
 
@@ -147,8 +182,8 @@
   };
   if (ui_->chkIncludeLog->isChecked())
     fields.push_back(THttpField::Text("log", ui_->mmoLog->toPlainText().toStdString()));
-  if (ui_->chkIncludeScreenshot->isChecked() && !screenshot_.empty())
-    fields.push_back(THttpField::File("screenshot", screenshot_, MimeOf(screenshot_)));
+  const std::string picture = IncludedPicture(*ui_, screenshot_);
+  if (!picture.empty()) fields.push_back(THttpField::File("screenshot", picture, MimeOf(picture)));
   try {
     reply_ = HttpPostForm(url, fields, 10);
   } catch (const std::exception &e) {
